A retry event tells why the transfer waits: the server asked for a pause, or the downloader backs off by itself. The retry tests check the length of the wait and the reason text, but not this cause, so an event that gave the wrong one would still pass. Please have the tests pin the cause for back-off failures, for waits named through Retry-After, and for the waits that Stop interrupts. Also cover transfers that meet both kinds of wait, in either order, because the cause has to follow the failure just before it.

A retry event carries four things: the sender, the wait, the reason text and a RetryCause. RecordedGrabber already stores the cause of each retry in `causes`, at the same index as the wait and the text in `retries`. The checks in these tests read `retries` and `retriedAt` only. The cause is therefore recorded and then ignored, although whoever handles the event probably words its message by it: "the server asked us to wait" is a different statement from "we will try again shortly".

The gap is easy to see with one input. Take a 429 whose Retry-After is "1", the "seconds" case of the test for waits that a server names. The present checks want a wait within the bounds of the case, the text "429 Too Many Requests", a pause that is really waited out, and two requests. If the grabber labelled that retry kBackOff, all of these would still hold. With the new check on `causes`, the same run has to give exactly one kServerAsked, so the wrong label fails the test.

The opposite mistake goes unnoticed in the test for transient failures. There the retry has to come within 5ms and its text has to name the failure, but a 500 labelled kServerAsked would pass. That loop runs with QuickBackOff(2), and none of its replies names a time to come back, so kBackOff is the right cause for each case in it. One line in the loop body pins that for the whole table, including the resets and the stall.

I compare the whole `causes` vector instead of its first element. The comparison then checks the number of entries as well, and it needs no size guard before an index. It also matches the way these tests already compare `errors` with a vector of strings. A short alias for UrlGrabber::RetryCause keeps the tables readable.

Single retries are not enough, though. A grabber that decided the cause once per transfer, or kept the one from an earlier try, would satisfy every case with one retry. So I want a new test in which one transfer meets both kinds of wait. Its policy is QuickBackOff(2), which allows back-off and leaves the longest accepted Retry-After at its default of an hour, so a pause of one second is well within what it accepts.

For the first case the server answers 503 with Retry-After "1", then 500, then "here". The expected causes are kServerAsked followed by kBackOff, with a first wait of at least 1000ms and a second of at most 20ms, which is the maxBackOff of that policy. The second case turns the order round, with a 500 first and a 429 with Retry-After "1" after it. The third case sends 503 twice, without and then with the header, which shows that the header decides the cause and not the status. Each transfer has to end with the body "here" after three requests.

I keep the bounds on the waits loose on purpose. Back-off has jitter, so only its upper limit is certain, and for the server's pause the point is that it is not cut short. Checking the wait next to the cause still matters, because a cause that is right beside a wait of the other kind would be just as misleading. The two ranges, at least 1000ms and at most 20ms, do not overlap, so a swapped pair cannot pass.

The Stop test needs the cause as well, since its table is built around kinds of wait. "the server's pause" should have recorded one kServerAsked and "a back-off" one kBackOff by the time Stop returns. The third row, "a slot of the host", is the interesting one: that transfer waits before it has made any request, so nothing has failed and no retry event is due. Its expected list is empty, which states that waiting for a slot is not reported as a retry. Because the check comes after Stop, it also shows that Stop itself adds no further retry event.

There is a third cause, kArchiveBlock, for web archives that turn connections away. I leave it out, because it only arises for a server that has been declared an archive on the network context, and these tests treat their server as an ordinary one. Setting up such a host would bring block lengths and doubling into tests about ordinary retries, and it belongs with tests of the archive rules.

The cost is about three seconds of run time, one second of server pause for each case of the new test. A shorter pause is not practical, since Retry-After counts in whole seconds and a zero would blur the difference from back-off. No existing check changes its meaning, and nothing outside the tests has to change, because the event and the recorder already provide all that the new checks read.

@@ -24,6 +24,7 @@
 using testsupport::HttpServer;
 using testsupport::Reply;
 namespace fs = std::filesystem;
+using RetryCause = UrlGrabber::RetryCause;
 
 Reply Faulty(Reply::Fault fault, std::uint64_t cutAfter = 0) {
     Reply reply = Reply::ok("0123456789");
@@ -102,6 +103,7 @@
         EXPECT_THAT(g.retries[0].second, HasSubstr("Could not download " + server_.url(path) + ": "));
         EXPECT_THAT(g.retries[0].second, HasSubstr(c.reason));
         EXPECT_LE(g.retries[0].first, 5ms);
+        EXPECT_EQ(g.causes, std::vector<RetryCause>{RetryCause::kBackOff});
     }
 }
 
@@ -189,9 +191,50 @@
         EXPECT_GE(g.retries[0].first, c.least);
         EXPECT_LE(g.retries[0].first, c.most);
         EXPECT_THAT(g.retries[0].second, HasSubstr("429 Too Many Requests"));
+        EXPECT_EQ(g.causes, std::vector<RetryCause>{RetryCause::kServerAsked});
         // The clocks of the test and the worker may be a tick apart.
         EXPECT_GE(g.endedAt - g.retriedAt[0], g.retries[0].first - 50ms);
         EXPECT_EQ(RequestsTo(path), 2u);
+    }
+}
+
+// The cause a retry event gives is that of the failure just before it: within one transfer a pause
+// the server asked for and a back-off may follow each other, each with a wait of its own kind.
+TEST_F(RetryTest, EachRetryTellsWhyItWaits) {
+    const Reply oops = Reply::withStatus(500, "Internal Server Error", "oops");
+    const struct {
+        const char* name;
+        Reply first;
+        Reply second;
+        std::vector<RetryCause> causes;
+    } cases[] = {
+        {"a pause, then a back-off", Busy(503, "1"), oops, {RetryCause::kServerAsked, RetryCause::kBackOff}},
+        {"a back-off, then a pause", oops, Busy(429, "1"), {RetryCause::kBackOff, RetryCause::kServerAsked}},
+        {"one status, without and with Retry-After", Busy(503, ""), Busy(503, "1"),
+         {RetryCause::kBackOff, RetryCause::kServerAsked}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/why/" + std::to_string(i++);
+        server_.onSequence(path, {c.first, c.second, Reply::ok("here")});
+        RecordedGrabber g(network_, queue_);
+        g.grabber.SetRetryPolicy(QuickBackOff(2));
+        g.Start(server_.url(path));
+        RunToEnd(g);
+        EXPECT_EQ(g.errors, std::vector<std::string>{});
+        EXPECT_EQ(g.body, "here");
+        EXPECT_EQ(RequestsTo(path), 3u);
+        EXPECT_EQ(g.causes, c.causes);
+        ASSERT_EQ(g.retries.size(), c.causes.size());
+        for (std::size_t n = 0; n < c.causes.size(); ++n) {
+            SCOPED_TRACE("retry " + std::to_string(n));
+            if (c.causes[n] == RetryCause::kServerAsked) {
+                EXPECT_GE(g.retries[n].first, 1000ms);
+            } else {
+                EXPECT_LE(g.retries[n].first, 20ms);  // the longest of QuickBackOff
+            }
+        }
     }
 }
 
@@ -260,10 +303,11 @@
         const char* name;
         const char* path;
         RetryPolicy policy;
-    } cases[] = {
-        {"the server's pause", "/pause", WaitsForTheServer()},
-        {"a back-off", "/error", longBackOff},
-        {"a slot of the host", "/queued", WaitsForTheServer()},
+        std::vector<RetryCause> causes;
+    } cases[] = {
+        {"the server's pause", "/pause", WaitsForTheServer(), {RetryCause::kServerAsked}},
+        {"a back-off", "/error", longBackOff, {RetryCause::kBackOff}},
+        {"a slot of the host", "/queued", WaitsForTheServer(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +336,8 @@
         EXPECT_LT(Clock::now() - stopping, 5s);
         EXPECT_FALSE(g.grabber.Running());
         EXPECT_FALSE(g.Ended());
+        // A wait for a slot is no retry, so the queued transfer has told of none.
+        EXPECT_EQ(g.causes, c.causes);
         EXPECT_EQ(RequestsTo(c.path), before + (queued ? 0 : 1));
         holder.grabber.Stop();
         network_.Hosts()->SetRequestsPerHost(0);
